The ready toggle in the workspace header looks the same whether or not the pointer is over it, so before a press nothing shows that the capsule can be clicked. Give it a visible hover look in both its marked and unmarked states, leaving its resting look unchanged.

MarkReadyButton paints itself, so any pointer feedback has to come from paintEvent. At present the fill and outline depend only on t, the clamped value of m_blend, and the one reaction to the pointer is the 0.8 opacity while isDown() is true. A capsule that reads "Mark ready" or "Phase ready" can easily pass for a status badge until someone presses it.

QWidget already tracks the pointer, so paintEvent can ask underMouse() and no new member is needed. The button also has to repaint when the pointer enters or leaves, which Qt::WA_Hover guarantees. The application style probably sets that attribute on buttons already, but a look this widget paints itself should not depend on the style. I considered running the hover on m_blend, but that spring's value says how far the capsule is between unmarked and marked, so moving it for the pointer would show a false state. A second spring would need a new member for a very small effect, so the hover look switches at once.

Both ends of the colour mix get stronger under the pointer, so the hover also holds during a blend. Take a marked phase, where t is 1: the fill is success at opacity 0.1 and the outline is success at 0.3, hovered or not. With the new lines those become 0.16 and 0.48 under the pointer. For an unmarked phase, where t is 0, the fill goes from level::wash to 1.6 times that opacity, and the outline goes from Palette::hairline() to Palette::hairlineStrong(). Away from the pointer the factor is 1.0 and the outline stays the hairline, so the resting colours are exactly what they are now.

The pressed opacity still applies on top, because it is set on the painter before the capsule is drawn, and the focus ring is still painted over the capsule. A test should render the button with Qt::WA_UnderMouse off and then on, in both states, and check that the capsule's fill differs. It should also check that the button has Qt::WA_Hover and that its sizeHint is the same with and without the pointer.

@@ -67,6 +67,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the button as the pointer enters and leaves; paintEvent draws a hover look.
+    setAttribute(Qt::WA_Hover);
     setToolTip(u"Phases marked ready fill the project's progress ring."_s);
     // Each step of the spring repaints the button, and paintEvent reads the spring's current
     // value.
@@ -146,8 +148,16 @@
         p.setOpacity(0.8);
 
     // At t = 0 the capsule has the wash fill and the hairline; at t = 1 it has the success tints.
-    shapes::fillCapsule(p, r, Palette::mix(Palette::white(level::wash), Palette::withOpacity(success, 0.1), t));
-    shapes::strokeCapsuleInside(p, r, Palette::mix(Palette::hairline(), Palette::withOpacity(success, 0.3), t), 1.0);
+    // Under the pointer both looks have a stronger fill and outline. That change is immediate: the
+    // spring's value stands for the mark alone.
+    const bool hovered = underMouse();
+    const qreal strength = hovered ? 1.6 : 1.0;
+    const QColor fill = Palette::mix(Palette::white(level::wash * strength),
+                                     Palette::withOpacity(success, 0.1 * strength), t);
+    const QColor outline = Palette::mix(hovered ? Palette::hairlineStrong() : Palette::hairline(),
+                                        Palette::withOpacity(success, 0.3 * strength), t);
+    shapes::fillCapsule(p, r, fill);
+    shapes::strokeCapsuleInside(p, r, outline, 1.0);
     if (hasFocus())
         FocusRing::paintCapsule(p, r);
 
